The student search recognises a phone number only when the word is five to eleven plain digits. A number written or pasted with spaces, dashes or parentheses, in full-width digits, or with the +86 country code goes out as a student name instead, so the search is very unlikely to find the student.

Please have such numbers searched by phone, sending just the plain digits without the country code. The limits of five and eleven digits stay, plain digit words that are phone searches today stay so unchanged, and names must still be sent exactly as typed.

searchStudent decides between two form fields with one regular expression, `^\d{5,11}$`. If the whole word matches, it goes out as stu_phone, otherwise as stu_name. In both cases the value is the word itself. The expression therefore accepts a phone number only in the form a machine would store it, while people write numbers in groups and copy them from messages or contact cards together with whatever stands between the groups.

The word "138-0000-0000" shows the effect. The dashes make the match fail, so today the request carries stu_name with the value "138-0000-0000". A student's name hardly ever contains that text, so the teacher most likely gets an empty result that looks like a real answer. With the new code the same word gives stu_phone with the value "13800000000". The search form passes its text straight to searchStudent and only checks that the returned id is above 0, so it has no way to notice that the wrong field was chosen.

I could relax the expression so that it tolerates separators, but that solves only half of the problem. The value would still be sent with its dashes, and the server probably compares it with stored digits. The decision and the cleaned value belong together, so I want one function, phoneDigits, that returns the digits to send, or an empty string when the word is a name. searchStudent then derives byPhone from that result and picks the value accordingly. Stripping separators in the form would also work, but the rule about what counts as a phone number already lives here, and splitting it over two files would make it harder to follow.

The function walks the word once. Digits are collected, separators are skipped, a leading plus sign is noted, and any other character ends the walk with an empty result. That last rule protects names: "12a45" stops at the letter and is still sent as stu_name, complete and as typed. Nothing is stripped from a name, because the params entry falls back to the original word and not to a partly cleaned copy.

For separators I take white space, everything in the Unicode dash category, and the ASCII and full-width parentheses. I also include the format category, because numbers copied from a contact card can carry invisible direction marks. Such a mark would make a number that looks perfect on screen fail without any visible cause. I leave out other punctuation, such as commas and full stops, since I see no strong reason to read those as parts of a phone number.

By default `\d` in QRegularExpression matches ASCII digits only, so five full-width digits typed through an input method go to stu_name today. QChar::isDigit accepts decimal digits of any width or script, and digitValue gives their value, so I can append the ASCII digit for each of them. The server then receives the same plain form regardless of how the digits were typed.

The country code needs more care, because 86 can also be the start of a partial number. With a leading plus sign the meaning is clear: the digits must begin with 86, and those two digits are dropped. "+86 138 0000 0000" goes out as stu_name today and becomes stu_phone with "13800000000". A plus sign followed by another code leaves the word a name, as it is now, because cutting it to bare digits would produce a misleading number. A second plus sign, or one after a digit, also makes the word a name.

Without the plus sign I remove 86 or 0086 only when exactly eleven digits follow. "86138" has five digits and is sent as stu_phone today, so it has to go out as "86138" afterwards too. "8613800000000" has thirteen digits, which the present expression rejects, and it becomes "13800000000". A twelve-digit word leaves a single digit in front of the last eleven, which matches neither prefix, so it stays a name search.

The length limits are checked at the end, on the digits that remain after the country code is gone. "+86 1380" leaves four digits and is therefore searched as a name with the text as typed, in line with "1380" on its own. Giving 5 and 11 names as constants helps here, since the upper limit is now used both for detecting the country code and for the final check. For plain ASCII words of five to eleven digits the result equals the word, so those requests do not change. With the expression gone, searchStudent no longer needs QRegularExpression, and its include can go as well.

There is one cost I accept. A word such as "2024-01-15" is now eight digits and counts as part of a phone number, while today it is searched as a name. For a search over student names that seems a very small loss compared with finding pasted numbers. There is also a small gain: `$` accepts a final line break, so "12345" followed by one is sent today as stu_phone with the break included, whereas the new code sends just the digits.

Tests should pin down both the field and the value in the queued form. The useful cases are a dashed number, one with spaces and +86, thirteen digits starting with 86, and full-width digits, all expecting stu_phone with plain digits. Against those I would set "86138" staying whole, "1234", "12a45", "+86 1380", a twelve-digit word and a number with a foreign code, the last five expecting stu_name with the word untouched. The return values need no new cases, because the way the request is queued does not change.

@@ -4,6 +4,9 @@
  * it. handleReply takes only a reply whose id matches a pending one, clears that field and emits
  * the matching finished signal. A new search of the same kind replaces the pending id, so the
  * reply to the older search is dropped.
+ *
+ * Students are searched by phone number or by name. A phone number may be written with separators
+ * or with the country code; only its plain digits are sent.
  */
 #include "SearchHelper.h"
 
@@ -14,18 +17,63 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 const char kSearchStudentPath[] = "/api/crm/counselor/searchstudent";
 const char kSearchContactsPath[] = "/api/matrix/searchcontacts";
 
+// A word with this many digits is (part of) a phone number; a full number has the maximum.
+const int kMinPhoneDigits = 5;
+const int kMaxPhoneDigits = 11;
+
 int requestResult(int id)
 {
     // Any id below 1 means the request was not queued. This includes a missing queue, whose stored
     // -1 comes back as -2.
     return id < 1 ? -2 : id;
+}
+
+bool isPhoneSeparator(QChar ch)
+{
+    // The format category holds the invisible direction marks that copied numbers can carry.
+    if (ch.category() == QChar::Punctuation_Dash || ch.category() == QChar::Other_Format)
+        return true;
+    return ch.isSpace() || ch == QLatin1Char('(') || ch == QLatin1Char(')')
+        || ch == QChar(0xFF08) || ch == QChar(0xFF09); // full-width parentheses
+}
+
+// The plain digits of a word written as (part of) a phone number, empty when the word is a name.
+QString phoneDigits(const QString &word)
+{
+    QString digits;
+    bool plus = false;
+    for (const QChar ch : word) {
+        if (ch.isDigit()) {
+            // Full-width digits become ASCII digits.
+            digits += QLatin1Char(char('0' + ch.digitValue()));
+        } else if (ch == QLatin1Char('+') || ch == QChar(0xFF0B)) {
+            if (plus || !digits.isEmpty())
+                return QString();
+            plus = true;
+        } else if (!isPhoneSeparator(ch)) {
+            return QString();
+        }
+    }
+    if (plus) {
+        // A number with another country's code is left as it is typed.
+        if (!digits.startsWith(QLatin1String("86")))
+            return QString();
+        digits.remove(0, 2);
+    } else if (digits.size() > kMaxPhoneDigits) {
+        // Without the plus sign the code counts only before a full number, as "86138" may be part
+        // of one.
+        const QString prefix = digits.left(digits.size() - kMaxPhoneDigits);
+        if (prefix == QLatin1String("86") || prefix == QLatin1String("0086"))
+            digits = digits.right(kMaxPhoneDigits);
+    }
+    const bool fits = digits.size() >= kMinPhoneDigits && digits.size() <= kMaxPhoneDigits;
+    return fits ? digits : QString();
 }
 } // namespace
 
@@ -38,16 +86,16 @@
 {
     if (!user)
         return -1;
-    // Five to eleven digits are (part of) a phone number, anything else a name.
-    static const QRegularExpression phone(QStringLiteral("^\\d{5,11}$"));
-    // "12345" searches stu_phone, while "1234" or "12a45" searches stu_name.
-    const bool byPhone = phone.match(word).hasMatch();
+    // A phone number is sent as its plain digits, a name as it is typed. "12345" and "123-45"
+    // search stu_phone, while "1234" or "12a45" searches stu_name.
+    const QString digits = phoneDigits(word);
+    const bool byPhone = !digits.isEmpty();
     const KivNetwork::Params params{
         {QStringLiteral("apiKey"), user->apiKey},
         {QStringLiteral("counselor_id"), user->teacherId},
         {QStringLiteral("offset"), 100},
         {QStringLiteral("page"), 1},
-        {byPhone ? QStringLiteral("stu_phone") : QStringLiteral("stu_name"), word},
+        {byPhone ? QStringLiteral("stu_phone") : QStringLiteral("stu_name"), byPhone ? digits : word},
     };
     KivNetwork *queue = network();
     studentRequestId = queue ? queue->post(apiUrl(kSearchStudentPath), params) : -1;
